The tests check that the direct mail client route is declined when the program itself runs as a snap, but no case covers a Flatpak environment. Cover that too, with the same expectations, so that a regression in either kind of packaging is noticed.

The child started by run always calls unsetenv("FLATPAK_ID") and then either sets or unsets SNAP according to the bool snap parameter. A test can therefore ask for a plain environment or a snap one, but it has no way to ask for a Flatpak one. The check at the end of the thunderbird.desktop case passes true for snap and expects a false result, an empty log and no thunderbird.args. If via_thunderbird stopped honouring FLATPAK_ID, these lines would still pass.

A second bool beside snap would be the smallest step, but a call such as run({}, false, true) is hard to read, and it would allow both kinds at once, which describes no real installation. I prefer one parameter with three named values, none, snap and Flatpak, with none as the default so that run({}) and run with only a file list keep their meaning. The child should clear both variables first and then set at most one. That way, a variable inherited from the machine running the tests cannot leak into a case.

With the present lines, run({}, true) gives the child SNAP=/snap/korvelin/1 and no FLATPAK_ID, and run({}) gives it neither. With the new lines, the snap value produces the same environment as before, the default still produces neither variable, and the Flatpak value sets FLATPAK_ID to a neutral application id while SNAP stays unset. The id is arbitrary, because the library probably only looks at whether the variable is present. I infer that from the explicit unsetenv, and it still has to be checked against via_thunderbird.

The test should hold both kinds to the same three checks, so a loop over them fits better than a copied block. A SCOPED_TRACE with the kind's name makes a failure say which one broke. The closing EXPECT_TRUE(run({})) has to stay after the loop, since it shows that the same handler is accepted without a sandbox and that the refusals come from the environment. The library itself needs no change.

@@ -68,8 +68,11 @@
         }
     }
 
+    // The packaging the program itself runs in, as its environment tells it.
+    enum class Sandbox { None, Snap, Flatpak };
+
     // Runs via_thunderbird in a child; returns its result, fills the log.
-    bool run(const std::vector<std::string>& files, bool snap = false) {
+    bool run(const std::vector<std::string>& files, Sandbox sandbox = Sandbox::None) {
         pid_t pid = fork();
         if (pid == 0) {
             for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
@@ -83,10 +86,11 @@
             setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
             setenv("PATH", (dir + "/bin:/usr/bin:/bin").c_str(), 1);
             unsetenv("FLATPAK_ID");
-            if (snap)
+            unsetenv("SNAP");
+            if (sandbox == Sandbox::Snap)
                 setenv("SNAP", "/snap/korvelin/1", 1);
-            else
-                unsetenv("SNAP");
+            else if (sandbox == Sandbox::Flatpak)
+                setenv("FLATPAK_ID", "org.example.App", 1);
             kvcrash::detail::set_app(test_app());
             int fd = open("/dev/null", O_RDONLY); // a program descriptor, inheritable
             dup2(fd, 57);
@@ -232,8 +236,11 @@
     EXPECT_FALSE(exists(dir + "/evolution.args"));
 
     handler("thunderbird.desktop", dir + "/bin/thunderbird %u", {"thunderbird"});
-    EXPECT_FALSE(run({}, /*snap=*/true));
-    EXPECT_EQ(log, "");
-    EXPECT_FALSE(exists(dir + "/thunderbird.args"));
+    for (Sandbox sandbox : {Sandbox::Snap, Sandbox::Flatpak}) {
+        SCOPED_TRACE(sandbox == Sandbox::Snap ? "snap" : "flatpak");
+        EXPECT_FALSE(run({}, sandbox));
+        EXPECT_EQ(log, "");
+        EXPECT_FALSE(exists(dir + "/thunderbird.args"));
+    }
     EXPECT_TRUE(run({}));
 }
